The optical flow tests barely cover using one tracker state for several different calls, though that is how a program following a video works. Most tests make a fresh state per call. The test that does keep a state tracks the same images and points every time, so data left over from an earlier call would go unnoticed. Please check that a kept state gives bit-for-bit the results of a new one when image size, level count, point count and iterations change between calls, and after refused calls. Also check that repeated tracking allocates nothing.

The state is documented as the scratch memory of a tracker that serves one call at a time. Nothing limits it to one pair of images, so the natural use is to create it once and pass it to the tracking call for each new pair of frames. The tests should hold the library to that use, because stale contents in such scratch memory are a classic source of wrong results that only appear on the second call.

At present the flow helper works against this. It calls init, tracks once and calls release, so a test written with flow always starts from a new state. Whatever an earlier call wrote into the scratch memory is gone before the next comparison, at least as far as the state itself is concerned.

StateOutlivesAChangeOfTheThreadSetting does keep its state over several calls, but each of them copies the same points and tracks them between the same a and b. Suppose the library wrongly reused the gradients of a level from the previous call. In this test those gradients belong to the same image, so they are the right ones, and the result still equals expected. The test does its own job, which is the thread setting, but it says nothing about changing inputs.

TrackingAllocatesNothing has a similar limit. For each thread setting it makes a state, tracks 50 points once and checks that the allocator still counts two requests. A state that grew on a later call with more points would pass, because no later call exists.

The missing piece is a way to run one checked tracking call with a state that the test owns. I split flow into two functions. flowWith takes the state as a parameter, copies the points, builds both pyramid records, calls track, expects tevStatusOk and confirms that the previous points are untouched. flow keeps its signature and becomes init, flowWith and release, so its existing callers need no change. An optional state parameter on flow itself would be the alternative, but then one function would sometimes own the state and sometimes not, and a reader would have to look at the argument to know who releases it.

flowWith does not read s.roi, since the region was fixed when the state was made. I say so in its comment, because a caller might otherwise believe that changing roi in Settings affects a kept state. The window size is different: it is passed to track, and track refuses a window that is not the state's, so the caller has to pass the size that the state was made with.

The new test makes one state of 60×50 with a window of 9 and runs five calls through it. The header says that levels smaller than the state's region in both dimensions get gradients for the whole level, and that larger ones get them per window. I therefore choose sizes that move between these two routes. At 59×49 with maxLevel 2 the levels are 59×49, 29×24 and 14×12, and they all fit. At 100×90 the levels are 100×90, 50×45 and 25×22, so only the two coarser ones fit. An 8×6 image follows a much larger one, 150×140 and its half of 75×70 do not fit at all, and the last call returns to 59×49 with another texture.

That last size is deliberate, because a library that kept gradients by size alone would be tempted to reuse them there. The number of points also rises and falls, from 30 to 60, 3, 1 and 12 grid points, and the iteration limit changes as well. Each call adds one point at (-200, -200), far outside each of these images. Its window should have no overlap with the image, so its status and error must come from this call and not from what the call before left behind.

The expected value in each step is flow with the same images, points and settings, that is, the result of a brand new state. I prefer this to the written-out definition here, because the property under test is that the state's past does not matter, and a failure then points directly at that. I compare with expectSame, so status, next and error must agree to the bit. The loop runs with 1, 3 and 40 threads, because a state probably holds scratch for each thread, and leftovers could then depend on how points are shared out. A SCOPED_TRACE names the image size and the thread count when something differs.

For the allocation test, the single call becomes three calls on the same state with 50, 1 and 120 points. Under the present lines, a thread setting of 3 gives one tracking call and one check that watch.requests() is 2 after it. Under the new lines the same setting gives three tracking calls, and the count must be 2 after each of them. The step to 120 points is the interesting one, since it asks for more than twice what the first call needed. The header promises that a call allocates nothing, so this expectation follows from the interface. The records first and second are no longer needed in that test because flowWith builds its own.

The argument test already sends many refused calls to one state and then one valid call, but from that valid call it checks only the returned tevStatusOk and that status[1] keeps its mark of -77. I add a comparison at that point: the same state tracks a point from (9.5, 11.25) with a slightly wrong guess of (10, 11), and the result must equal that of a new state. An error is documented to come with nothing written, so a refused call should leave the state usable, and this states it in terms of results.

The thread setting test only needs its hand-written track call replaced by flowWith. It keeps the same window, level, iterations and threshold and still compares with expected, and it now also verifies that the previous points are unchanged. The comment at the top of the file describes what flow does and lists the further tests, so I update it to mention flowWith and the reuse of a state. The library itself stays as it is, and these checks should pass with it because they ask only for what the header already promises.

@@ -3,10 +3,10 @@
  * agreement with a reference written out here. Bytes, Words and Floats bind each pixel type to its
  * init, track and free functions and to two patch samplers. Pyramid builds levels from a seeded
  * wave Texture and hands track a TevPyramid record, and flow calls init, track and free in that
- * order. flowByDefinition tracks the coarse levels that fit inside the state's roi from
- * whole-level gradients and the finer levels point by point from patch gradients, with pointStep
- * iterating on one level. Further tests cover threads, allocations, argument checks and the worker
- * convolutions.
+ * order, while flowWith takes a state that its caller keeps. flowByDefinition tracks the coarse
+ * levels that fit inside the state's roi from whole-level gradients and the finer levels point by
+ * point from patch gradients, with pointStep iterating on one level. Further tests cover threads,
+ * reuse of a state, allocations, argument checks and the worker convolutions.
  */
 #include <algorithm>
 #include <array>
@@ -204,19 +204,27 @@
   TevSize roi = {40, 40};
 };
 
+// Tracks with a state that the caller made for s.windowSize and releases later. s.roi is not read
+// here: the state was made with its own.
+template <class K>
+Points flowWith(Pyramid<K>& a, Pyramid<K>& b, const Points& points, const Settings& s, TevOptFlowPyrLKState* state) {
+  Points result = points;
+  const TevPyramid first = a.record(), second = b.record();
+  EXPECT_EQ(K::track(&first, &second, result.prev.data(), result.next.data(), result.status.data(), result.error.data(),
+                     result.count(), s.windowSize, s.maxLevel, s.maxIterations, s.threshold, state),
+            tevStatusOk);
+  // track must leave the input points as they were.
+  EXPECT_EQ(result.prev, points.prev);
+  return result;
+}
+
 template <class K>
 Points flow(Pyramid<K>& a, Pyramid<K>& b, const Points& points, const Settings& s) {
   TevOptFlowPyrLKState* state = nullptr;
   // One state per call, created for s.roi and the window size and released right after track.
   EXPECT_EQ(K::init(&state, s.roi, s.windowSize, 0), tevStatusOk);
-  Points result = points;
-  const TevPyramid first = a.record(), second = b.record();
-  EXPECT_EQ(K::track(&first, &second, result.prev.data(), result.next.data(), result.status.data(), result.error.data(),
-                     result.count(), s.windowSize, s.maxLevel, s.maxIterations, s.threshold, state),
-            tevStatusOk);
+  Points result = flowWith<K>(a, b, points, s, state);
   EXPECT_EQ(K::release(state), tevStatusOk);
-  // track must leave the input points as they were.
-  EXPECT_EQ(result.prev, points.prev);
   return result;
 }
 
@@ -587,12 +595,37 @@
     }
     for (const int threads : kit::threadCounts) {
       const Threads setting(threads);
-      Points p = points;
-      const TevPyramid first = a.record(), second = b.record();
-      ASSERT_EQ(K::track(&first, &second, p.prev.data(), p.next.data(), p.status.data(), p.error.data(), p.count(), 7,
-                         0, 5, 0.01F, state),
-                tevStatusOk);
-      expectSame(p, expected);
+      expectSame(flowWith<K>(a, b, points, {7, 0, 5, 0.01F, {401, 301}}, state), expected);
+    }
+    ASSERT_EQ(K::release(state), tevStatusOk);
+  }
+}
+
+TYPED_TEST(OpticalFlow, StateCarriesNothingFromOneCallToTheNext) {
+  using K = TypeParam;
+  struct Call {
+    int width, height, maxLevel, count, maxIterations;
+  };
+  // Against a roi of 60×50 these precompute every level, the two coarser ones, the only level of a
+  // tiny image, none, and every level again at the size of the first call.
+  const Call calls[] = {
+      {59, 49, 2, 30, 6}, {100, 90, 2, 60, 3}, {8, 6, 0, 3, 8}, {150, 140, 1, 1, 5}, {59, 49, 1, 12, 1}};
+  for (const int threads : {1, 3, 40}) {
+    const Threads setting(threads);
+    Random random(10);
+    TevOptFlowPyrLKState* state = nullptr;
+    ASSERT_EQ(K::init(&state, {60, 50}, 9, 0), tevStatusOk);
+    unsigned stream = 20;  // another texture for each call
+    for (const Call& c : calls) {
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << threads << " threads");
+      const Texture texture(stream++);
+      Pyramid<K> a(texture, c.width, c.height, c.maxLevel, 0, 0),
+          b(texture, c.width, c.height, c.maxLevel, random.real(2), random.real(2));
+      Points points = grid(c.count, c.width, c.height, random, 1.0F);
+      // Far outside: its status and error must not be those of an earlier call.
+      points.add(-200, -200, -200, -200);
+      const Settings s = {9, c.maxLevel, c.maxIterations, 0.01F, {60, 50}};
+      expectSame(flowWith<K>(a, b, points, s, state), flow<K>(a, b, points, s));
     }
     ASSERT_EQ(K::release(state), tevStatusOk);
   }
@@ -602,7 +635,6 @@
   using K = TypeParam;
   const Texture texture(6);
   Pyramid<K> a(texture, 80, 60, 2, 0, 0), b(texture, 80, 60, 2, 1, 1);
-  const TevPyramid first = a.record(), second = b.record();
   Random random(4);
   for (const int threads : {1, 3, 40}) {
     const Threads setting(threads);
@@ -611,11 +643,11 @@
     ASSERT_EQ(K::init(&state, {50, 50}, 9, 0), tevStatusOk);
     // init makes exactly two allocation requests, and track must add none.
     EXPECT_EQ(watch.requests(), 2);
-    Points p = grid(50, 80, 60, random);
-    ASSERT_EQ(K::track(&first, &second, p.prev.data(), p.next.data(), p.status.data(), p.error.data(), p.count(), 9, 2,
-                       5, 0.01F, state),
-              tevStatusOk);
-    EXPECT_EQ(watch.requests(), 2);
+    // Nor may a later call with more points make the state grow.
+    for (const int count : {50, 1, 120}) {
+      flowWith<K>(a, b, grid(count, 80, 60, random), {9, 2, 5, 0.01F, {50, 50}}, state);
+      EXPECT_EQ(watch.requests(), 2);
+    }
     ASSERT_EQ(K::release(state), tevStatusOk);
     EXPECT_EQ(watch.blocksHeld(), 0);
     // release frees what init took and nothing it did not allocate.
@@ -834,6 +866,11 @@
   EXPECT_EQ(call(&p, &p, q, n, s, e, 1, 5, 0, 1, 0, state), tevStatusOk);
   // With count 1 only the first entry is written.
   EXPECT_EQ(status[1], -77);
+  // After all the refused calls the state still tracks as a new one does.
+  Points points;
+  points.add(9.5F, 11.25F, 10, 11);
+  const Settings settings = {5, 0, 4, 0.01F, {30, 30}};
+  expectSame(flowWith<K>(a, a, points, settings, state), flow<K>(a, a, points, settings));
   EXPECT_EQ(K::release(state), tevStatusOk);
 }
 
